The text form of a double has only nine significant digits, so a value such as a third changes when it passes through text. The tests check the text that is written, but not this loss on reading back, nor that SetFrom between two double parameters avoids it. Please pin down both, including a source that has only a default and a cloned source, so precision cannot disappear silently.

The checks around ToText establish what a double looks like as text: 1.0 / 3.0 is written as "0.333333333", and 1e10 as "1e+10". They stop at the text. Nothing beside them reads a double's text back and states what is lost, although nine digits cannot identify a double. The checks that follow deal with a float, which is the type that nine digits do suit.

The loss matters because SetFrom has two ways to take a value. By its declared contract, it takes the value or default of another parameter, and goes by way of the text only if that parameter is of another type. If the branch for equal types ever fell back to text, short values such as 12 or 5.25 would still arrive intact, so checks that use only such values would not notice. A third does notice: the double is about 0.3333333333333333, and its text stands for a number roughly 3.3e-10 smaller.

I therefore want two sets of expectations that belong together. The first sits next to the existing ToText checks and reads the text of 1.0 / 3.0 into a double that starts at 0.0. It expects the double 0.333333333 and expects it to differ from 1.0 / 3.0. The second is a test of its own for SetFrom between two VParameterTyped<double> objects, with exact comparisons. Raising the number of digits in ToText would be the other way to preserve doubles, but it would change texts that the present checks fix, and nine digits for both real types is the documented form. Comparing with a tolerance would defeat the purpose, since it could accept the very rounding I want to catch.

The new test first covers a source with neither value nor default: SetFrom returns false and the target stays unset. With only a default of 1.0 / 3.0, the target must hold exactly that double. When the source is then set to the negative third, that value must win over the positive default, and the sign makes a mix-up obvious. For the cloned source I set the target to 0.0 beforehand, so that the expected value cannot simply be left over from the previous step. Clone returns a VParameter pointer, so this step also goes through the base class.

The test ends with the contrast: the same source goes into a string parameter, which must hold "-0.333333333", and from there back into the double target, which must then hold -0.333333333. A third thus survives the direct path and is shortened on the path through text, and both results are stated side by side. No program code has to change, because these expectations follow from the documented behaviour of ToText and SetFrom.

@@ -63,6 +63,12 @@
 	EXPECT_EQ(ToText(0.1), "0.1");
 	EXPECT_EQ(ToText(1.0 / 3.0), "0.333333333");
 	EXPECT_EQ(ToText(1e10), "1e+10");
+	// Nine digits are too few for a double: what is read back is the shortened number, not the
+	// third that was written.
+	double shortened = 0.0;
+	EXPECT_TRUE(FromText(ToText(1.0 / 3.0), shortened));
+	EXPECT_EQ(shortened, 0.333333333);
+	EXPECT_NE(shortened, 1.0 / 3.0);
 	// By way of a double this one is rounded to the even neighbour: it lies just above the middle of two floats.
 	float value = 0.0f;
 	EXPECT_TRUE(FromText("1.00000005960464477540", value));
@@ -266,6 +272,33 @@
 	EXPECT_EQ(text.Get(), "12");
 }
 
+TEST(Parameter, TakesFromItsOwnTypeWithAllDigits)
+{
+	const double third = 1.0 / 3.0;
+	VParameterTyped<double> source("s");
+	VParameterTyped<double> target("t");
+	// Between parameters of one type the value itself goes over, be it a default, a set value or
+	// that of a copy, so a double keeps the digits that its text would lose.
+	EXPECT_FALSE(target.SetFrom(source)) << "nothing to take";
+	EXPECT_FALSE(target.IsSet());
+	source.SetDefault(third);
+	EXPECT_TRUE(target.SetFrom(source));
+	EXPECT_EQ(target.Get(), third);
+	source.Set(-third);
+	EXPECT_TRUE(target.SetFrom(source));
+	EXPECT_EQ(target.Get(), -third) << "the value counts, not the default";
+	target.Set(0.0);
+	EXPECT_TRUE(target.SetFrom(*source.Clone()));
+	EXPECT_EQ(target.Get(), -third);
+
+	// The detour over a parameter of another type goes by text and leaves nine digits.
+	VParameterTyped<std::string> text("x");
+	EXPECT_TRUE(text.SetFrom(source));
+	EXPECT_EQ(text.Get(), "-0.333333333");
+	EXPECT_TRUE(target.SetFrom(text));
+	EXPECT_EQ(target.Get(), -0.333333333);
+}
+
 TEST(Parameter, PermittedTextsStandForTheirValues)
 {
 	VParameterTyped<std::int32_t> parameter("p");
